InitGUI sets the tool tips and the mode-dependent look of the analog, video threshold and paper trigger controls in one long body. The dimming of PARA2_SAVETHD is even settled in two distant places: first from the mode at the control, then again for a ccdtype above 100 from the parameter set. Please restructure this part so that each of these groups can be read and changed on its own, and so that the state of PARA2_SAVETHD comes from one decision. The look after InitGUI returns must stay as it is. The button may now get its state after the stored threshold is read.

InitGUI currently handles four separate subjects in one run of statements. It attaches the tool tips, shows or hides the analog displays, sets up the video threshold controls and sets up the paper trigger fields. After that it returns to the threshold controls for a ccdtype above 100. Three local mode variables, anaMode, vthdMode and ptrigMode, share one scope although none of them is used by another group's statements.

The awkward spot is PARA2_SAVETHD. The threshold block dims the button when vthdMode is 0 and undims it otherwise. The whole paper trigger block follows, and only then does the ccdtype branch set the same attribute again, this time from parameter.videoThdMode. A comment has to warn that the second block must stay below the first. Someone who edits only the first block gets no effect for a ccdtype above 100 and has to scroll past unrelated code to find out why.

Take a ccdtype of 150, a mode of 0 at PARA2_VTHDMODE and a parameter.videoThdMode of 2. At present the button is dimmed by the first block and undimmed by the last one, so it ends undimmed after two contradictory writes. In the new form the ccdtype selects the parameter set as the source, 2 is not 0, and the button is undimmed with a single write. The end state is the same.

Now take a ccdtype of 0 and a mode of 2 at the control. The present code undims the button, calls GetEEThreshold, copies thdArrayEE into thdArrayDYN and shows szVersion in the status line. The ccdtype branch is skipped. The new code does the threshold read, the copy and the status text first and then undims the button because 2 is not 0. Again the final look is equal, and only the moment of the write moves.

That moment deserves a decision. GetEEThreshold is probably an exchange that waits for the sensor while events are processed, so the button's state during the wait could matter. I set the state after the read. For a ccdtype above 100 this matches the present code, where the last word is also spoken after the read and uses whatever ccdtype and parameter hold by then. For other types the button keeps its previous state a little longer. It still has to be checked that GetEEThreshold does not dim this button itself, because a later write would then cover that.

I considered leaving the two writes in place and only moving them next to each other. That would preserve even the intermediate state, but the reader would still see one attribute set twice, with the second write silently winning. A single condition that names its source says directly what the rule is, so I prefer it.

For the split itself, the code already suggests the form. InitGUI calls SetTolerancesMM and InitPortList as named steps, and SetTolerancesMM is a small function without parameters that works on the panel handles. I give the other groups the same shape: AttachToolTips, ShapeAnalogDisplays, ShapeThresholdControls and ShapePaperTriggerControls. Each reads the mode it needs from its own control, so no mode has to be passed around.

A table that maps modes to attributes would be the other candidate, since the tool tips are already table driven. It does not fit here. The threshold group starts a read from the sensor as well as setting attributes, and the paper trigger group has a case in which visibility is deliberately left alone. Both would need exceptions in the table, and the exceptions would be harder to follow than plain functions.

The order of the steps stays: tool tips, analog displays, threshold, paper trigger, then the tolerances. The only statements that move across another group are those of the ccdtype branch, which now run before the paper trigger fields are set up. The two touch different controls, namely PARA2_SAVETHD, PARA2_FILTER and PARA2_VTHDMODE on one side and the PTRIG controls on the other, so their relative order has no influence on the result.

The paper trigger rules carry over exactly. With mode 0 the three diagnostics fields and PANEL_PTRIGLED are dimmed, and the two threshold fields keep their visibility. With mode 1 DIAG_PTRIG_THD is visible and DIAG_PTRIG_AUTOTHD is hidden, and any other non-zero mode swaps these two. The analog displays likewise stay visible only for a mode above 0, and the starting value 0 still hides them when the control delivers nothing.

The tool tips keep their behaviour too, including the less obvious part. A softversion of 0 is below 322, so the diagnostics tips still get the ending about firmware V3.21 when no sensor has answered. Whether that wording is ideal for an unidentified sensor is a separate question, and I do not want to mix a text change into a restructuring. The function sits directly below the tables it walks, which makes the tables and their use readable together.

Several comments name InitGUI as the place where the tables are read, the suffix is appended and textIDver is used. InitGUI still causes all this, but the statements now live in AttachToolTips, so those comments have to name it. The comment above InitGUI also mentions a branch on ccdtype that its body no longer contains. The overview at the top of the file gets a mention of the helpers that shape groups of controls.

Nothing changes for callers. InitGUI keeps its name and signature, and the connection dialog, the pop-up code and several GUI tests call it without arguments, in one test twice in a row. Each step only sets attributes from current state or reads the threshold again, so a repeated call behaves as it does now. The new functions are local to this file.

A test should pin down PARA2_SAVETHD after InitGUI for the four combinations that matter. With a ccdtype of 100 the control's mode decides, and with 101 parameter.videoThdMode decides, so each type needs one case where the two modes disagree in either direction. It should also check that PARA2_FILTER and PARA2_VTHDMODE are undimmed for 101 and left untouched for 100. A further case with the paper trigger mode going from 1 to 0 would show that the fields become dimmed while their visibility stays.

@@ -4,8 +4,8 @@
  * event loop and then releases port, panels and virtual sensor. The steps hand results on through
  * globals: InitVars supplies the port and rate the line is opened with, and the line supplies the
  * firmware number and receiver type that InitGUI tests. The order of those calls therefore
- * matters. The remaining helpers find the resource and settings files, show which device is in use
- * and start the virtual sensor at most once.
+ * matters. The remaining helpers find the resource and settings files, show which device is in use,
+ * start the virtual sensor at most once and shape single groups of controls for InitGUI.
  */
 #include "app/main.h"
 
@@ -52,14 +52,15 @@
 std::unique_ptr<VirtualSensor> simSensor;
 
 // The panel is held by address because the tables are built before LoadPanels has run. Reading the
-// handle through the pointer in InitGUI gives the loaded panel; a copy taken here would be stale.
+// handle through the pointer in AttachToolTips gives the loaded panel; a copy taken here would be
+// stale.
 struct ToolTip {
     int* panel;
     int control;
     const char* text;
 };
 
-// InitGUI walks this table once. A new control needs a row with the panel it really sits on, since
+// AttachToolTips walks this table. A new control needs a row with the panel it really sits on, since
 // control ids are looked up within that panel.
 const ToolTip kMainToolTips[] = {
     {&pPA, PANEL_RUN, "Start serial rs-232 measurement-value-transfer..."},
@@ -104,9 +105,25 @@
     {&pDiag, DIAG_CHECK_VLOW, "Activate/deactivate video-signal-height check if no paper present"},
     {&pDiag, DIAG_CHECK_EDGE, "Activate/deactivate edge-check if no paper present"},
 };
-// InitGUI appends this to each diagnostics tip when softversion is below 322. A sensor that never
-// answered leaves 0, which is below 322 too, so the ending also appears then.
+// AttachToolTips appends this to each diagnostics tip when softversion is below 322. A sensor that
+// never answered leaves 0, which is below 322 too, so the ending also appears then.
 constexpr const char* kOldFirmwareSuffix = ", not supported in firmware V3.21";
+
+// Attaches the tips of both tables, and the build date to the version label, which ShowLogo makes
+// at run time and which therefore has no row. The diagnostics tips depend on the firmware number,
+// so this runs after identification.
+void AttachToolTips()
+{
+    for (const ToolTip& t : kMainToolTips)
+        SetCtrlAttribute(*t.panel, t.control, Attr::ToolTip, t.text);
+    SetCtrlAttribute(pPA, textIDver, Attr::ToolTip, TextOf(szSoftBuild));
+    for (const ToolTip& t : kDiagToolTips) {
+        std::string tip = t.text;
+        if (softversion < 322)
+            tip += kOldFirmwareSuffix;
+        SetCtrlAttribute(*t.panel, t.control, Attr::ToolTip, tip);
+    }
+}
 
 // The settings file lives beside a relocatable copy (program and resource file in one
 // directory, which is writable). An installed program (its resource file in the data
@@ -140,6 +157,57 @@
     const double slope = static_cast<uint32_t>(parameter.umSlope);
     SetCtrlVal(pPA, PANEL_TOLUP_MM, slope * parameter.upperTolerance / 1024000.0);
     SetCtrlVal(pPA, PANEL_TOLLO_MM, slope * parameter.lowerTolerance / 1024000.0);
+}
+
+// The analog displays on the main panel are shown only for a mode above 0. The initial 0 hides
+// them if the control gives no value.
+void ShapeAnalogDisplays()
+{
+    int anaMode = 0;
+    GetCtrlVal(pPara1, PARA1_ANAMODE, anaMode);
+    for (int c : {PANEL_ANAVALUE, PANEL_ANAMAX, PANEL_ANAMIN, PANEL_RESET, PANEL_ANAFRAME})
+        SetCtrlAttribute(pPA, c, Attr::Visible, anaMode > 0 ? 1 : 0);
+}
+
+// The video threshold controls. Any mode but 0 at the control reads the stored threshold and makes
+// it the starting point of the dynamic one.
+void ShapeThresholdControls()
+{
+    int vthdMode = 0;
+    GetCtrlVal(pPara2, PARA2_VTHDMODE, vthdMode);
+    if (vthdMode != 0) {
+        GetEEThreshold();
+        thdArrayDYN = thdArrayEE;
+        ShowStatus(TextOf(szVersion));
+    }
+
+    // In mode 0 there is no stored threshold to refresh, so the button is dimmed. Above ccdtype
+    // 100 the parameter set's own mode decides this, otherwise the mode at the control.
+    const bool byParameterSet = ccdtype > 100;
+    const bool nothingStored = byParameterSet ? parameter.videoThdMode == 0 : vthdMode == 0;
+    SetCtrlAttribute(pPara2, PARA2_SAVETHD, Attr::Dimmed, nothingStored ? 1 : 0);
+    // For the other types these two keep the state they have.
+    if (byParameterSet) {
+        SetCtrlAttribute(pPara2, PARA2_FILTER, Attr::Dimmed, 0);
+        SetCtrlAttribute(pPara2, PARA2_VTHDMODE, Attr::Dimmed, 0);
+    }
+}
+
+// The paper trigger fields and the LED: mode 0 dims them together, every other mode enables them.
+void ShapePaperTriggerControls()
+{
+    int ptrigMode = 0;
+    GetCtrlVal(pDiag, DIAG_PTRIG_MODE, ptrigMode);
+    const int dimPtrig = ptrigMode == 0 ? 1 : 0;
+    for (int c : {DIAG_PTRIG_AUTOTHD, DIAG_PTRIG_THD, DIAG_PTRIG_VALUE})
+        SetCtrlAttribute(pDiag, c, Attr::Dimmed, dimPtrig);
+    SetCtrlAttribute(pPA, PANEL_PTRIGLED, Attr::Dimmed, dimPtrig);
+    // The two threshold fields take turns: mode 1 shows the fixed one, other non-zero modes the
+    // automatic one. In mode 0 both keep their visibility and are merely dimmed.
+    if (ptrigMode != 0) {
+        SetCtrlAttribute(pDiag, DIAG_PTRIG_AUTOTHD, Attr::Visible, ptrigMode == 1 ? 0 : 1);
+        SetCtrlAttribute(pDiag, DIAG_PTRIG_THD, Attr::Visible, ptrigMode == 1 ? 1 : 0);
+    }
 }
 
 // Draws the teach value, the evaluation window and the tolerance band from the parameter set, so
@@ -333,8 +401,8 @@
     SetCtrlAttribute(pPA, PANEL_HEADER, Attr::TextBgColor, VAL_WHITE);
     SetCtrlAttribute(pPA, PANEL_LOGO, Attr::Visible, 0);
     ShowInfoText(0, VAL_WHITE, VAL_GRAY, TextOf(szSoftName), 20, 20, 18);
-    // The id is kept because this label has no constant in the resource file; InitGUI needs it to
-    // attach the build date as a tool tip.
+    // The id is kept because this label has no constant in the resource file; AttachToolTips needs
+    // it for the build date.
     textIDver = ShowInfoText(0, VAL_WHITE, VAL_GRAY, TextOf(szSoftVersion), 140, 26, 11);
 }
 
@@ -380,63 +448,15 @@
 }
 
 // Shapes the controls to the current modes and to what identification found, so it runs after
-// OpenSensorLine. The modes are read back from the controls, not from the parameter set, except in
-// the branch on ccdtype.
+// OpenSensorLine. Each Shape step reads the mode it depends on back from its own control.
 void InitGUI()
 {
     if (!DisplaysHeld())
         ShowNeutralDisplays(); // nothing measured yet (or live again at the next frame)
-    for (const ToolTip& t : kMainToolTips)
-        SetCtrlAttribute(*t.panel, t.control, Attr::ToolTip, t.text);
-    SetCtrlAttribute(pPA, textIDver, Attr::ToolTip, TextOf(szSoftBuild));
-    for (const ToolTip& t : kDiagToolTips) {
-        std::string tip = t.text;
-        if (softversion < 322)
-            tip += kOldFirmwareSuffix;
-        SetCtrlAttribute(*t.panel, t.control, Attr::ToolTip, tip);
-    }
-
-    // The analog displays are shown only for a mode above 0. The initial 0 hides them if the
-    // control gives no value.
-    int anaMode = 0;
-    GetCtrlVal(pPara1, PARA1_ANAMODE, anaMode);
-    for (int c : {PANEL_ANAVALUE, PANEL_ANAMAX, PANEL_ANAMIN, PANEL_RESET, PANEL_ANAFRAME})
-        SetCtrlAttribute(pPA, c, Attr::Visible, anaMode > 0 ? 1 : 0);
-
-    int vthdMode = 0;
-    GetCtrlVal(pPara2, PARA2_VTHDMODE, vthdMode);
-    // In mode 0 there is no stored threshold to refresh, so the button is dimmed. Any other mode
-    // reads the stored threshold and makes it the starting point of the dynamic one.
-    if (vthdMode == 0) {
-        SetCtrlAttribute(pPara2, PARA2_SAVETHD, Attr::Dimmed, 1);
-    } else {
-        SetCtrlAttribute(pPara2, PARA2_SAVETHD, Attr::Dimmed, 0);
-        GetEEThreshold();
-        thdArrayDYN = thdArrayEE;
-        ShowStatus(TextOf(szVersion));
-    }
-
-    int ptrigMode = 0;
-    GetCtrlVal(pDiag, DIAG_PTRIG_MODE, ptrigMode);
-    // Mode 0 dims the paper trigger fields and the LED together; every other mode enables them.
-    const int dimPtrig = ptrigMode == 0 ? 1 : 0;
-    for (int c : {DIAG_PTRIG_AUTOTHD, DIAG_PTRIG_THD, DIAG_PTRIG_VALUE})
-        SetCtrlAttribute(pDiag, c, Attr::Dimmed, dimPtrig);
-    SetCtrlAttribute(pPA, PANEL_PTRIGLED, Attr::Dimmed, dimPtrig);
-    // The two threshold fields take turns: mode 1 shows the fixed one, other non-zero modes the
-    // automatic one. In mode 0 both keep their visibility and are merely dimmed.
-    if (ptrigMode != 0) {
-        SetCtrlAttribute(pDiag, DIAG_PTRIG_AUTOTHD, Attr::Visible, ptrigMode == 1 ? 0 : 1);
-        SetCtrlAttribute(pDiag, DIAG_PTRIG_THD, Attr::Visible, ptrigMode == 1 ? 1 : 0);
-    }
-
-    // Has to follow the threshold block above, because it overrides the dimming of SAVETHD set
-    // there, this time by the parameter set's own mode.
-    if (ccdtype > 100) {
-        SetCtrlAttribute(pPara2, PARA2_SAVETHD, Attr::Dimmed, parameter.videoThdMode == 0 ? 1 : 0);
-        SetCtrlAttribute(pPara2, PARA2_FILTER, Attr::Dimmed, 0);
-        SetCtrlAttribute(pPara2, PARA2_VTHDMODE, Attr::Dimmed, 0);
-    }
+    AttachToolTips();
+    ShapeAnalogDisplays();
+    ShapeThresholdControls();
+    ShapePaperTriggerControls();
 
     SetTolerancesMM();
     InitPortList();
